When a directory is renamed on disk below an expanded tree row, the panes treat it as deleted. What was expanded in it is collapsed, and if it or a directory below it was selected, the tree falls back to the nearest remaining parent and lists that. The user should keep their place. When a re-read finds exactly one subdirectory gone and exactly one new, take it as a rename: keep its expanded rows, selection and tree scroll position under the new name. List the selected directory again with the file cursor and scroll position kept, but no files selected.

RereadTreeRow records the tree below a row as full paths, throws the rows away, reads them again and then looks the recorded paths up. That works as long as the names stay the same. A rename changes a component in the middle of those paths, so RestoreTreeView gets paths that no longer exist, and OpenTreePath stops at the deepest directory it still finds. The user sees the same result as for a deletion, although the directory is still there.

Take an expanded row C:\WORK with the subdirectories OLD and TMP, where OLD is expanded and C:\WORK\OLD\SRC is selected. Another program renames OLD to NEW. At present shown.selected remains C:\WORK\OLD\SRC, OpenTreePath returns the row of C:\WORK with complete false, and SetSelIndex selects and lists C:\WORK. NEW also appears collapsed, because its expanded entry still says C:\WORK\OLD.

The information needed to recognise the rename is already in the tree. I can collect the names directly below the row before CollapseNode and again after ExpandNode, then take the difference both ways. In the example the gone names are OLD alone and the added names are NEW alone. Replacing the prefix C:\WORK\OLD with C:\WORK\NEW in the expanded paths, the selected path and the top path before RestoreTreeView lets the existing restore code do the rest, and the selection becomes C:\WORK\NEW\SRC.

The alternative is to have the watch report pairs of old and new names. DirectoryWatch hands over only the names of directories in which something changed, so that would alter its interface and its gathering of bursts. Comparing names costs one walk over the rows below the row before and one after, and reads nothing more from the disk. The price is that it is an inference: one directory deleted and an unrelated one created between two re-reads looks the same as a rename. With two or more names on either side I cannot pair them safely, so those cases keep today's fallback.

That uncertainty decides what happens to the file list. Its cursor and scroll position can be carried over without harm, because a wrong guess merely puts the cursor somewhere in another directory. Selected files are different: the next command acts on them, and files of the same names in an unrelated directory must not end up selected by a guess. So I take SaveFileView, clear its selected names, and restore only the rest.

The list also has to be filled again after a rename. Today bKeepFileList is set to complete, which suppresses the refill when the same directory is selected again. After the prefix replacement complete is true for the renamed directory too, and keeping the rows would leave current.szCurrentDir on the old path. So bKeepFileList must be true only when the directory was found under its unchanged path. SaveFileView has to run before SetSelIndex, since the selection notification probably replaces the file rows at once; the way the flag is set and reset around that call points to it. DirectoriesChanged already skips its own relisting when current.szCurrentDir differs from the path it started with, so the list is not read twice there. Only its comment needs to mention the rename.

The prefix replacement must respect component boundaries. A path counts as affected when it equals the old path or continues with a backslash, so C:\WORK\OLDER is left alone when OLD is renamed. The name comparison is exact, so a rename from OLD to old counts as one gone and one added. If the directory is renamed to something the tree does not show, nothing is added and the nearest parent is selected as today. If the renamed directory is there but SRC below it has vanished, complete is false and the nearest remaining directory is listed without restoring the cursor.

A test should rename a directory above the selected one and check the selected path, CurrentDir, the expanded rows, the file cursor and an empty file selection. A second test should rename an expanded directory while the selection is elsewhere, and check that the file list keeps its selection. A third should remove one directory and create two, and check that the parent is selected. Deleting the selected directory alone should give the parent as well.

@@ -3,9 +3,39 @@
 // user's place in both panes stays where it was.
 #include "ui/dframe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/watch/dirwatch.h"
+
+namespace {
+
+// The names of the directories directly below the row.
+std::set<std::string> NamesBelow(const TreeRows& rows, int row)
+{
+    std::set<std::string> names;
+    const LONG level = rows.NodeAt(row)->level;
+    for (int below = row + 1; below < rows.RowCount(); ++below) {
+        const TREENODE* node = rows.NodeAt(below);
+        if (!node || node->level <= level)
+            break;
+        if (node->level == level + 1)
+            names.insert(node->name);
+    }
+    return names;
+}
+
+// The path after the directory from became to: changed when it is that
+// directory or lies below it.
+std::string PathMoved(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path.compare(0, from.size(), from) != 0 || (path.size() > from.size() && path[from.size()] != '\\'))
+        return path;
+    return to + path.substr(from.size());
+}
+
+}  // namespace
 
 void DFrame::WatchShownDirectories()
 {
@@ -51,7 +81,7 @@
     }
 
     // The listed directory, unless the tree has just listed another (its
-    // own row was removed with the directory).
+    // own row was removed with the directory, or the directory renamed).
     const int selected = pTreeLB->GetSelIndex();
     if (current.szCurrentDir == listed && changed.count(listed) && NodePath(treeRows, selected, &path)
         && path == listed) {
@@ -95,7 +125,9 @@
     int end = row + 1;
     while (end < pTreeLB->GetCount() && treeRows.NodeAt(end) && treeRows.NodeAt(end)->level > node->level)
         ++end;
-    const TREEVIEW shown = SaveTreeView(row + 1, end);
+    TREEVIEW shown = SaveTreeView(row + 1, end);
+    const std::string selectedBefore = shown.selected;
+    const std::set<std::string> before = NamesBelow(treeRows, row);
     const int selected = pTreeLB->GetSelIndex();
     const bool selectedBelow = selected > row && selected < end;
 
@@ -104,16 +136,40 @@
     ExpandNode(treeRows, node, row, path, bShowHiddenSystem != 0);
     WinEnableWindowUpdate(pTreeLB->GetHandle(), true);
     treeRows.Invalidate();
+
+    // One name gone and one new: a rename, and what was shown of the
+    // directory is looked for under its new name. More can not be paired.
+    const std::set<std::string> after = NamesBelow(treeRows, row);
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.size() == 1 && added.size() == 1) {
+        const std::string from = path + "\\" + gone[0];
+        const std::string to = path + "\\" + added[0];
+        for (std::string& dir : shown.expanded)
+            dir = PathMoved(dir, from, to);
+        shown.selected = PathMoved(shown.selected, from, to);
+        shown.top = PathMoved(shown.top, from, to);
+    }
     RestoreTreeView(shown);
 
     // A selected row below it went with the old rows. Selected again it
     // lists nothing anew; where its directory is gone, the nearest one
-    // still there is selected and listed.
+    // still there is selected and listed. Under a new path it is listed
+    // again with cursor and scroll position kept, but no file selected: the
+    // rename is inferred, and commands act on the selection.
     if (selectedBelow) {
         bool complete = false;
         const int again = OpenTreePath(treeRows, shown.selected, bShowHiddenSystem != 0, &complete);
-        bKeepFileList = complete;
+        const bool moved = complete && shown.selected != selectedBefore;
+        FILEVIEW files;
+        if (moved)
+            files = SaveFileView();
+        files.selected.clear();
+        bKeepFileList = complete && !moved;
         pTreeLB->SetSelIndex(again);
         bKeepFileList = false;
+        if (moved)
+            RestoreFileView(files);
     }
 }
